The tests for the properties window only use the attribute table in its first state, where row N shows record N. Users can sort the table by a column and filter it, and then a row number no longer equals the record number. Identifying a feature or double-clicking a row in such a table is untested, so a mix-up of rows and records would go unnoticed. Please cover header sorting in both directions, filtering, reloading, identification and double-click in a reordered table, and which record the Info dialog holds. The screenshots for review should also include a filtered table.

The attribute table has two numberings: the row in the view and the record in the layer. In a freshly shown table they coincide, and the present tests rely on that without saying so. The double-click test takes `index(kJapanRecord, 1)` from the model, clicks there, and then asks the layer for the box of `kJapanRecord`. The same number 155 serves as a row in one call and as a record in the other, so the test passes just as well if the window hands the raw row number to the frame.

`CDataWnd` offers sorting by a column and a filter text, and `CLayerTableModel` has `RecordOf` and `RowOf` to translate between the two numberings. Every action that crosses from the table to the map, or from the map to the table, depends on that translation. The gap is therefore in the tests: I see no defect in the program here, and the new cases should pass with it as it stands.

A concrete input shows the difference. Suppose the filter text is `Japan` and one record matches. The table then has one row, row 0, and record 155 is in it. The present double-click code would ask for the index of row 155, which does not exist in that table. The new code asks `RowOf(155)`, gets 0, double-clicks row 0 and expects the centre of record 155's box. If the program passed on the row, the map would move to record 0 and the check would fail.

I move the double-click itself into a fixture helper that takes a row, and the check of the map centre into one that takes a record. With the two numberings as separate parameters, a test has to say which one it means. The existing test calls them with `kJapanRecord` for both, which is right for a table in record order, and it keeps its exact centre comparison and the check that the scale does not change. The helper keeps the single click before the double click, as with a real mouse, and first lets pending events run so that a reordered table has laid itself out.

The right-click test gets the same treatment. Moving the map to Japan and clicking the middle of the view become helpers, because the new identification cases need the same steps. The null check on the view window moves into the click helper. A fatal assertion there leaves only the helper, but the test still fails, and in the first test the following `ASSERT_NE(info, nullptr)` stops the body. I also check that the dialog holds layer 0 and record 155, and that it still holds record 155 after a click on the open sea.

Sorting and filtering need care because `CDataWnd` runs them beside the window. A check made directly after `SortByColumn` or `SetFilterText` could look at the old order. A fixed sleep would be slow on a fast machine and unreliable on a sanitizer build. I therefore wait on the state itself with `QTest::qWaitFor`, for at most 30000 ms, and report a failure if the state never arrives.

It is not enough to wait until `IsOrdering()` is false. A filter probably starts only after a short typing delay, so no job need exist immediately after the text is set. For a filter the wait also requires fewer rows than records, which holds only once the filter has run on an unfiltered table. For a sort it requires the requested column and direction. The filter helper's comment states that its text must leave out at least one record; `Japan`, `France` and `an` should all do so in a countries layer.

For the sort test I click the header of the code column instead of calling the method, since that is what a user does. The interface says that a second click sorts the other way, but it does not promise which direction comes first. The test therefore reads the direction after the first click, checks the order against it, clicks again and expects the opposite. With the codes AUS, JPN and USA, an ascending table lists them in that order and a descending one lists USA, JPN, AUS.

The collation of arbitrary text is not something these tests should fix. The order check only collects codes of exactly three capital letters, for which the usual orderings agree, and skips other text in the column. It also requires `JPN` among them, so an empty list cannot pass as sorted. Comparing the row count with the record count confirms that sorting hides nothing.

The filter test first reads the text of every row while row and record still agree. After filtering by `an`, each record falls into one of two cases. A hidden one must not contain the text. A shown one must contain it, must map back from its row to the same record, and must show the same cells as before. Whether the filter respects letter case is left open: the check on shown rows ignores case, and the check on hidden rows is exact, so both interpretations satisfy the test.

The same test then reloads the table. The interface says that sorting and filter go at that point, so I expect as many rows as records, record 155 back in row 155, and no sort column. This also covers the way back to the first state, where a leftover mapping would be easy to miss.

Identification has two outcomes in a reordered table. If the record has a row, that row must be selected wherever it now stands; the sorted and the filtered case both check this through `SelectedRecord()`. If the filter hides the record, as `France` hides Japan, no row may be selected, while the Info dialog still shows record 155. In these tests I load the table first and then bring the map window forward, which is the order a user would follow.

For double-clicks, the sorted case uses Japan's row and also row 0, whose record is whatever the descending order puts there. The expectation for row 0 comes from `RecordOf(0)`, so the test does not depend on which country is last in the alphabet. The filtered case asserts that Japan's row number is below 155 before it clicks, which guarantees that row and record really differ in that test.

The waiting functions are free functions and not fixture members, because the screenshot test builds its own frame and needs the same filter wait. There I filter by 日本, check that Japan is still shown and save one more picture after the first two. It comes last among the pictures of the main window, so `properties_window_ja.png` still shows the complete table.

@@ -1,14 +1,20 @@
 // The frame with the properties window and the layer dialogs: a right click identifies a
-// feature, the table follows the layer selection, a double-clicked row moves the map, Goto,
-// Layer Info and Layer Style, on real windows with the sample layers.
+// feature, the table follows the layer selection, a double-clicked row moves the map (in a
+// sorted or filtered table too), Goto, Layer Info and Layer Style, on real windows with the
+// sample layers.
 // SPDX-License-Identifier: MIT
 #include "main_frame.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QColorDialog>
 #include <QDir>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
@@ -40,7 +46,43 @@
 
 namespace {
 
-constexpr int kJapanRecord = 155;  // in the bundled countries layer
+constexpr int kJapanRecord = 155;     // in the bundled countries layer
+constexpr int kCodeColumn = 3;        // iso_a3, the last column of that layer
+constexpr int kOrderTimeout = 30000;  // ms for a sort or a filter, slow builds included
+
+// Sorting and filtering run beside the window: lets events run until no such work is left and
+// `shown` holds; false when that does not happen in time.
+template <typename Condition>
+bool WaitForTable(const CDataWnd* properties, Condition shown)
+{
+  return QTest::qWaitFor([properties, shown] { return !properties->IsOrdering() && shown(); }, kOrderTimeout);
+}
+
+bool SortTable(CDataWnd* properties, int column, bool ascending)
+{
+  properties->SortByColumn(column, ascending);
+  return WaitForTable(properties, [=] {
+    return properties->SortColumn() == column && properties->SortAscending() == ascending;
+  });
+}
+
+// For an unfiltered table and a text that leaves out at least one record: the shorter table tells
+// that the filter has run.
+bool FilterTable(CDataWnd* properties, const QString& text)
+{
+  properties->SetFilterText(text);
+  return WaitForTable(properties, [=] { return properties->Model()->rowCount() < properties->Model()->RecordCount(); });
+}
+
+// Every cell of a row, one to a line.
+QString RowText(const CDataWnd* properties, int row)
+{
+  const CLayerTableModel* model = properties->Model();
+  QStringList cells;
+  for (int column = 0; column < model->columnCount(); ++column)
+    cells << model->index(row, column).data().toString();
+  return cells.join(QLatin1Char('\n'));
+}
 
 class FrameWithLayers : public zamra_test::FrameTest {
 protected:
@@ -67,6 +109,81 @@
     const QModelIndexList rows = Properties()->Table()->selectionModel()->selectedRows();
     // Gives -1 unless exactly one row is selected.
     return rows.size() == 1 ? rows.first().row() : -1;
+  }
+  // The record in the selected row, whatever the order of the table; -1 as SelectedRow.
+  int SelectedRecord() const
+  {
+    const int row = SelectedRow();
+    return row < 0 ? -1 : Properties()->Model()->RecordOf(row);
+  }
+  void OpenCountriesTable()
+  {
+    m_frame->Action(ID_SHOW_PROPERTIES)->trigger();
+    Select(0);
+  }
+  void CentreOnJapan()
+  {
+    View()->SetScale(20000000);
+    View()->SetCenter(138.5, 36.5);
+    // Refreshed and processed so the view is painted at Japan before a click.
+    View()->Refresh();
+    ProcessPostedMessages();
+  }
+  // A right click at the window's centre hits the map centre.
+  void RightClickMapCentre()
+  {
+    QWidget* window = ViewWindow();
+    ASSERT_NE(window, nullptr);
+    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() / 2));
+    ProcessPostedMessages();
+  }
+  void ClickHeader(int column)
+  {
+    QTableView* table = Properties()->Table();
+    table->scrollTo(Properties()->Model()->index(0, column));
+    QHeaderView* header = table->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+  }
+  void DoubleClickRow(int row)
+  {
+    ProcessPostedMessages();  // a table in a new order lays itself out first
+    QTableView* table = Properties()->Table();
+    // Scrolled first so the row has a visible rect; a single click precedes the double click, as
+    // with a real mouse.
+    table->scrollTo(Properties()->Model()->index(row, 0));
+    const QPoint at = table->visualRect(Properties()->Model()->index(row, 1)).center();
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ProcessPostedMessages();
+  }
+  // The map's centre is the middle of the box of that record of layer 0.
+  void ExpectCentredOn(int record)
+  {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    View()->GetLayerByIndex(0)->GetShapeRect(record, &minX, &minY, &maxX, &maxY);
+    double x = 0, y = 0;
+    View()->GetCenter(x, y);
+    EXPECT_DOUBLE_EQ(x, (minX + maxX) * 0.5);
+    EXPECT_DOUBLE_EQ(y, (minY + maxY) * 0.5);
+  }
+  // Looks at the codes of three capital letters only: the place of other texts is a matter of
+  // collation.
+  void ExpectCodesInOrder(bool ascending)
+  {
+    const CLayerTableModel* model = Properties()->Model();
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString code = model->index(row, kCodeColumn).data().toString();
+      if (code.size() == 3 && std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+            return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+          }))
+        codes << code;
+    }
+    EXPECT_TRUE(codes.contains("JPN"));
+    EXPECT_TRUE(ascending ? std::is_sorted(codes.cbegin(), codes.cend())
+                          : std::is_sorted(codes.cbegin(), codes.cend(), std::greater<QString>()));
+    EXPECT_EQ(model->rowCount(), model->RecordCount()) << "sorting hides nothing";
   }
   COLORREF MapPixelAtCentre()
   {
@@ -86,21 +203,15 @@
 TEST_F(FrameWithLayers, RightClickOnJapanShowsItsValuesLastColumnFirstAndSelectsItsRow)
 {
   Select(0);
-  View()->SetScale(20000000);
-  View()->SetCenter(138.5, 36.5);
-  // Refreshed and processed so the view is painted at Japan before the click.
-  View()->Refresh();
-  ProcessPostedMessages();
-  QWidget* window = ViewWindow();
-  ASSERT_NE(window, nullptr);
+  CentreOnJapan();
   EXPECT_EQ(m_frame->InfoDialog(), nullptr) << "made on the first identification";
-  // A right click at the window's centre hits the map centre, inside Japan.
-  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() / 2));
-  ProcessPostedMessages();
+  RightClickMapCentre();
 
   CInfoDialog* info = m_frame->InfoDialog();
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(info->LayerIndex(), 0);
+  EXPECT_EQ(info->Record(), kJapanRecord);
   QTableWidget* list = info->List();
   ASSERT_EQ(list->rowCount(), 4);
   EXPECT_EQ(list->item(0, 0)->text(), "iso_a3");
@@ -115,10 +226,44 @@
 
   // On the open sea nothing is identified: the dialog keeps what it showed.
   View()->SetCenter(-150, -30);
-  QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(window->width() / 2, window->height() / 2));
-  ProcessPostedMessages();
+  RightClickMapCentre();
+  EXPECT_EQ(info->Record(), kJapanRecord);
   EXPECT_EQ(list->item(0, 1)->text(), "JPN");
   EXPECT_EQ(m_frame->InfoDialog(), info) << "one dialog for the run";
+}
+
+TEST_F(FrameWithLayers, RightClickSelectsTheRecordWhereverASortedTableShowsIt)
+{
+  OpenCountriesTable();
+  ASSERT_TRUE(SortTable(Properties(), kCodeColumn, true));
+  m_frame->Action(ID_SHOW_MAP)->trigger();
+  CentreOnJapan();
+  RightClickMapCentre();
+  EXPECT_EQ(SelectedRecord(), kJapanRecord);
+  EXPECT_EQ(Properties()->SortColumn(), kCodeColumn) << "the order is kept";
+}
+
+TEST_F(FrameWithLayers, RightClickSelectsTheRecordInAFilteredTable)
+{
+  OpenCountriesTable();
+  ASSERT_TRUE(FilterTable(Properties(), "Japan"));
+  m_frame->Action(ID_SHOW_MAP)->trigger();
+  CentreOnJapan();
+  RightClickMapCentre();
+  EXPECT_EQ(SelectedRecord(), kJapanRecord);
+}
+
+TEST_F(FrameWithLayers, RightClickOnAFilteredOutRecordSelectsNoRow)
+{
+  OpenCountriesTable();
+  ASSERT_TRUE(FilterTable(Properties(), "France"));
+  ASSERT_EQ(Properties()->Model()->RowOf(kJapanRecord), -1);
+  m_frame->Action(ID_SHOW_MAP)->trigger();
+  CentreOnJapan();
+  RightClickMapCentre();
+  ASSERT_NE(m_frame->InfoDialog(), nullptr);
+  EXPECT_EQ(m_frame->InfoDialog()->Record(), kJapanRecord) << "the dialog does not depend on the filter";
+  EXPECT_EQ(SelectedRow(), -1);
 }
 
 TEST_F(FrameWithLayers, PropertiesFollowTheSelectionUnlessTheMapIsActive)
@@ -154,21 +299,70 @@
   Select(0);
   View()->SetScale(20000000);
   const double scale = View()->GetScale();
-  QTableView* table = Properties()->Table();
-  // Scrolled first so the row has a visible rect; a single click precedes the double click, as
-  // with a real mouse.
-  table->scrollTo(Properties()->Model()->index(kJapanRecord, 0));
-  const QPoint at = table->visualRect(Properties()->Model()->index(kJapanRecord, 1)).center();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ProcessPostedMessages();
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  View()->GetLayerByIndex(0)->GetShapeRect(kJapanRecord, &minX, &minY, &maxX, &maxY);
-  double x = 0, y = 0;
-  View()->GetCenter(x, y);
-  EXPECT_DOUBLE_EQ(x, (minX + maxX) * 0.5);
-  EXPECT_DOUBLE_EQ(y, (minY + maxY) * 0.5);
+  DoubleClickRow(kJapanRecord);  // in record order the row is the record
+  ExpectCentredOn(kJapanRecord);
   EXPECT_EQ(View()->GetScale(), scale) << "the scale is kept";
+}
+
+TEST_F(FrameWithLayers, DoubleClickedRowOfASortedTableCentresOnItsOwnRecord)
+{
+  OpenCountriesTable();
+  ASSERT_TRUE(SortTable(Properties(), kCodeColumn, false));
+  DoubleClickRow(Properties()->Model()->RowOf(kJapanRecord));
+  ExpectCentredOn(kJapanRecord);
+  DoubleClickRow(0);
+  ExpectCentredOn(Properties()->Model()->RecordOf(0));
+}
+
+TEST_F(FrameWithLayers, DoubleClickedRowOfAFilteredTableCentresOnItsOwnRecord)
+{
+  OpenCountriesTable();
+  ASSERT_TRUE(FilterTable(Properties(), "Japan"));
+  const int row = Properties()->Model()->RowOf(kJapanRecord);
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, kJapanRecord) << "row and record differ here";
+  DoubleClickRow(row);
+  ExpectCentredOn(kJapanRecord);
+}
+
+TEST_F(FrameWithLayers, HeaderClickSortsByItsColumnAndAnotherClickTurnsTheOrder)
+{
+  OpenCountriesTable();
+  ClickHeader(kCodeColumn);
+  ASSERT_TRUE(WaitForTable(Properties(), [this] { return Properties()->SortColumn() == kCodeColumn; }));
+  const bool ascending = Properties()->SortAscending();
+  ExpectCodesInOrder(ascending);
+  ClickHeader(kCodeColumn);
+  ASSERT_TRUE(WaitForTable(Properties(), [this, ascending] { return Properties()->SortAscending() != ascending; }));
+  EXPECT_EQ(Properties()->SortColumn(), kCodeColumn);
+  ExpectCodesInOrder(!ascending);
+}
+
+TEST_F(FrameWithLayers, FilterKeepsTheRowsWithItsTextAndReloadingShowsEveryRecord)
+{
+  OpenCountriesTable();
+  const CLayerTableModel* model = Properties()->Model();
+  QStringList texts;  // by record: the table is still in record order
+  for (int record = 0; record < model->RecordCount(); ++record)
+    texts << RowText(Properties(), record);
+  const QString wanted = "an";
+  ASSERT_TRUE(FilterTable(Properties(), wanted));
+  EXPECT_GT(model->rowCount(), 0);
+  for (int record = 0; record < model->RecordCount(); ++record) {
+    const int row = model->RowOf(record);
+    if (row < 0) {
+      EXPECT_FALSE(texts.at(record).contains(wanted)) << "hidden record " << record;
+      continue;
+    }
+    EXPECT_TRUE(texts.at(record).contains(wanted, Qt::CaseInsensitive)) << "shown record " << record;
+    EXPECT_EQ(model->RecordOf(row), record);
+    EXPECT_EQ(RowText(Properties(), row), texts.at(record));
+  }
+
+  Properties()->ReloadTable();
+  ASSERT_TRUE(WaitForTable(Properties(), [model] { return model->rowCount() == model->RecordCount(); }));
+  EXPECT_EQ(model->RowOf(kJapanRecord), kJapanRecord);
+  EXPECT_EQ(Properties()->SortColumn(), -1);
 }
 
 TEST_F(FrameWithLayers, GotoCentresOnTheTypedPlace)
@@ -229,7 +423,8 @@
 }
 
 // Pictures of the properties window and the dialogs in Japanese, for a person to look at:
-// Japan identified, its row selected in the table, its values (日本) in the Info dialog.
+// Japan identified, its row selected in the table, its values (日本) in the Info dialog, and the
+// table filtered by 日本.
 TEST(FrameScreenshots, PropertiesAndDialogsInJapanese)
 {
   AppEnvironment environment;
@@ -265,6 +460,9 @@
     ProcessPostedMessages();
     save(&frame, "properties_window_ja.png");
     save(frame.InfoDialog(), "info_dialog_ja.png");
+    ASSERT_TRUE(FilterTable(frame.DataWnd(), QString::fromUtf8("日本")));
+    EXPECT_GE(frame.DataWnd()->Model()->RowOf(kJapanRecord), 0);
+    save(&frame, "properties_filtered_ja.png");
     // The dialogs are shown without exec(), so grab() can capture them without blocking.
     CLayerInfoDialog layerInfo(frame.View()->GetLayerByIndex(0));
     layerInfo.show();
